Building the text of a plan check does the same work more than once. For an infeasible plan with negative amounts, the descriptions of those cells are made once for the verdict and again for the feasibility paragraph. The sum lines and the written-out cost are assembled through chains of temporary strings. The least cost is formatted even when the plan is optimal and the text does not show it. The report should be put together with less repeated work and fewer allocations, and its text, line order and wrapping must stay exactly as they are.

The clearest waste is in the negative amounts. NegativeCells builds a vector with one string per negative cell, and two places call it for the same check. FirstMistake calls it to read front(), and AddFeasibility calls it again to join the whole list. PlanCheck arrives by const reference and does not change between the two calls, so the second list is always equal to the first.

Take a plan with -5 in A1B2 and -7 in A3B4. At present FirstMistake formats "A1B2 (-5)" and "A3B4 (-7)", uses the first of them and throws both away. AddFeasibility then formats the same two strings for its paragraph. With the list made once in AddPlanCheck and passed to both, each string is formatted one time, the verdict still names A1B2, and the paragraph still lists both cells in row order.

I considered giving FirstMistake its own search that stops at the first negative cell. That would avoid the unused strings in the verdict, but it would put the row-order rule and the entry format in two functions that have to agree. Passing one list keeps a single source for both. It also makes the dependency visible in the signatures of AddVerdict, FirstMistake and AddFeasibility.

Making the list in AddPlanCheck means that an optimal plan is now scanned too, whereas before AddVerdict returned ahead of FirstMistake and AddFeasibility returned from its feasible branch. That scan is twelve comparisons of 16-bit numbers, and a feasible plan has no negative amount, so the vector stays empty and allocates nothing. I prefer this small fixed cost to a condition on check.feasible around the declaration, because the list then means the same thing for any plan.

SumLine is the next place. Its first expression concatenates eight pieces, and each number passes through IntToStr and then AlignRight, which returns another string. After that, both return statements apply + to the named variable line. Since line is an lvalue there, the whole text built so far is copied into a new string just to add the ending.

For a supplier A1 with sum 250, stock 250 and width 3, the code builds "A1: 250, запас 250 — " and then copies those 28 bytes to produce the version that ends in "верно". With the sum at 240, it copies those bytes in the same way to add "на ", and then appends a temporary string for the 10 and the ending " меньше". In the new form both cases append to one buffer that is reserved up front and returned by name, so the finished text is never copied. The results are the same: "A1: 250, запас 250 — верно" and "A1: 240, запас 250 — на 10 меньше".

The reserve needs a number that I can justify. The fixed parts of the longest line, the one with "потребность" and a difference, take 52 bytes in UTF-8, counting a two-character name. A sum of at most four 16-bit amounts has at most seven characters with its sign, and so do the padded target and, at most, the difference. That gives 73 bytes at the outside, so 80 is enough. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

For the alignment I write the blanks straight into the line with a small helper instead of going through AlignRight. AlignRight pads by characters, which matters for Cyrillic text, but the output of IntToStr is plain ASCII, so size() equals the number of characters here. The caller measures both numbers before any line is built, so the width is never smaller than a number. The helper still guards the subtraction, because an unsigned underflow would ask for an enormous run of blanks.

AddCostSum has the same pattern on a smaller scale. The vector of words starts with the head and grows as terms arrive, moving its strings each time it reallocates. Its largest size is known from the loops: the head, twelve terms and the total, which makes fourteen. Reserving that many gives one allocation for the vector. Each term is then created in its slot with its sign and extended there, so Factor becomes a function that appends to a given string.

The sign logic in AddCostSum is the part that is easiest to break. The test words.size() > 1 has to see the size before the new word is added. As the argument of emplace_back it is evaluated before the element exists, so the first term still gets no plus. With a cost of -3 and an amount of 20 in the first occupied cell and a cost of 4 and an amount of 10 in the next, the words are "(-3)·20" and "+ 4·10", as they are today. With no occupied cell the size is still 1 at the total, so the total has no second equals sign.

In the search for a negative estimate, the condition asks table.IsBasic for each cell before it looks at delta, although delta is already computed. IsBasic probably searches the basis list, while the comparison with zero costs almost nothing. By the contract of Delta, a basic cell has estimate 0, so testing delta < 0 first settles the basic cells and the free cells without a negative estimate at once. Both operands are free of side effects, so the order cannot change which cell is named. I keep the IsBasic test, since the sentence speaks of a free cell and it now runs only on a cell that is about to be reported.

AddVerdict formats least on entry, but only the lines after the check.Optimal() branch use it. For an optimal plan the string is built and discarded. Declaring it after that branch removes the work and places it next to its one use. An infeasible plan never passes Optimal(), so it still gets its least-cost line.

None of this makes a single report dramatically faster, because the table is three by four and the strings are short. The gain is fewer allocations and no duplicated formatting whenever a check is turned into text, which the ReportText constructor for a PlanCheck does in full. I leave the paragraph texts alone, since they are one-off strings handed to AddParagraph, and rewriting them would cost readability for almost nothing.

A test should compare whole reports, because the requirement is identical text. Useful cases are an optimal plan, a feasible plan with a negative estimate, a plan with two negative amounts, and a plan with no negative amount whose row sum is short. A plan of zeros pins the cost line without terms, and a problem with a negative cost pins the parentheses. Sums and targets of different lengths are needed as well, since the padding no longer goes through AlignRight.

@@ -21,26 +21,50 @@
 
 namespace {
 
-// A factor of a product, a negative one in parentheses.
-std::string Factor(int64_t value)
-{
-    if (value >= 0) return IntToStr(value);
-    std::string text = "(";  // appended: GCC 12 warns wrongly about a literal before a temporary
+// Appends a factor of a product to `text`, a negative one in parentheses.
+void AppendFactor(std::string& text, int64_t value)
+{
+    if (value < 0) text += '(';
     text += IntToStr(value);
-    return text + ")";
+    if (value < 0) text += ')';
+}
+
+// Appends a number to `text` after the blanks that align it right in `width`.
+void AppendAligned(std::string& text, int64_t value, size_t width)
+{
+    // Digits and a hyphen-minus are ASCII, so bytes are characters here.
+    const std::string digits = IntToStr(value);
+    if (digits.size() < width) text.append(width - digits.size(), ' ');
+    text += digits;
 }
 
 // "A1: 250, запас 250 — верно", the numbers of all the lines aligned.
 std::string SumLine(const std::string& name, int64_t sum, const char* target, int64_t wanted, size_t width)
 {
+    // The line grows in one buffer: the fixed parts of the longest one take 52 bytes, and its three
+    // numbers at most 7 each.
+    std::string line;
+    line.reserve(80);
     // Both numbers are padded to the same width, so the caller must have measured the targets as
     // well as the sums.
-    std::string line = name + ": " + AlignRight(IntToStr(sum), width) + ", " + target + " " +
-                       AlignRight(IntToStr(wanted), width) + " — ";
-    if (sum == wanted) return line + "верно";
+    line += name;
+    line += ": ";
+    AppendAligned(line, sum, width);
+    line += ", ";
+    line += target;
+    line += ' ';
+    AppendAligned(line, wanted, width);
+    line += " — ";
+    if (sum == wanted) {
+        line += "верно";
+        return line;
+    }
     // The smaller number is subtracted from the larger, so the difference is positive and the last
     // word gives its direction: 240 against 250 reads "на 10 меньше".
-    return line + "на " + IntToStr(sum > wanted ? sum - wanted : wanted - sum) + (sum > wanted ? " больше" : " меньше");
+    line += "на ";
+    line += IntToStr(sum > wanted ? sum - wanted : wanted - sum);
+    line += sum > wanted ? " больше" : " меньше";
+    return line;
 }
 
 void AddSums(Lines& lines, const PlanCheck& check)
@@ -70,12 +94,17 @@
     std::vector<std::string> cells;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 4; ++j)
-            if (check.plan.Amount[i][j] < 0)
-                cells.push_back(CellName(i, j) + " (" + IntToStr(check.plan.Amount[i][j]) + ")");
+            if (const int16_t amount = check.plan.Amount[i][j]; amount < 0) {
+                std::string& cell = cells.emplace_back(CellName(i, j));
+                cell += " (";
+                cell += IntToStr(amount);
+                cell += ')';
+            }
     return cells;
 }
 
-void AddFeasibility(Lines& lines, const PlanCheck& check)
+// `negative` is the list of NegativeCells.
+void AddFeasibility(Lines& lines, const PlanCheck& check, const std::vector<std::string>& negative)
 {
     if (check.feasible) {
         AddParagraph(lines, "План допустимый: каждый поставщик вывозит весь свой запас, каждый потребитель "
@@ -85,7 +114,6 @@
     // The plan is known to be infeasible here, so an empty list means that some sum misses its
     // stock or need. When both are wrong the paragraph speaks of the negative amounts, and AddSums
     // has already shown the sums.
-    const std::vector<std::string> negative = NegativeCells(check);
     if (!negative.empty())
         AddParagraph(lines, (negative.size() > 1 ? "Отрицательные поставки: " : "Отрицательная поставка: ") +
                                 ListText(negative) + " — поставка не может быть меньше~0.");
@@ -101,15 +129,24 @@
     // A sign and its product form one word, so wrapping cannot part them. The head is the first
     // word, hence a size above 1 means that a term is already there and the next one needs its
     // plus.
-    std::vector<std::string> words{head};
+    std::vector<std::string> words;
+    words.reserve(1 + 3 * 4 + 1);  // the head, a term for each cell at most, the total
+    words.push_back(head);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 4; ++j)
-            if (const int16_t amount = check.plan.Amount[i][j]; amount != 0)
-                words.push_back((words.size() > 1 ? "+ " : "") + Factor(check.problem.Cost[i][j]) + "·" +
-                                Factor(amount));
+            if (const int16_t amount = check.plan.Amount[i][j]; amount != 0) {
+                // The size is read before the term joins the words.
+                std::string& term = words.emplace_back(words.size() > 1 ? "+ " : "");
+                AppendFactor(term, check.problem.Cost[i][j]);
+                term += "·";
+                AppendFactor(term, amount);
+            }
     // With no occupied cell the head's own "=" is the only one needed, so the line ends in "= 0"
     // and not in "= = 0".
-    words.push_back((words.size() > 1 ? "= " : "") + IntToStr(check.cost) + " " + Unit);
+    std::string& total = words.emplace_back(words.size() > 1 ? "= " : "");
+    total += IntToStr(check.cost);
+    total += ' ';
+    total += Unit;
     // Later lines start one place past the head, under the first term. Chars is used and not
     // size(), which counts bytes and would indent too far for letters outside ASCII.
     AddWrapped(lines, words, std::string(Chars(head) + 1, ' '));
@@ -169,12 +206,11 @@
 // details: a negative amount, a row's or a column's sum; for a feasible plan
 // the path that its occupied cells close, or else the first free cell of a
 // negative estimate.
-std::string FirstMistake(const PlanCheck& check)
+std::string FirstMistake(const PlanCheck& check, const std::vector<std::string>& negative)
 {
     // The caller must have ruled out an optimal plan, for which none of the tests below finds a
     // mistake to name.
-    if (const std::vector<std::string> negative = NegativeCells(check); !negative.empty())
-        return "отрицательная поставка " + negative.front() + ".";
+    if (!negative.empty()) return "отрицательная поставка " + negative.front() + ".";
     const auto wrong = [](const std::string& name, int64_t sum, const char* target, int64_t wanted) {
         return "сумма поставок " + name + " = " + IntToStr(sum) + ", а " + target + " " + IntToStr(wanted) + ".";
     };
@@ -195,7 +231,8 @@
     // method's own step would choose.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 4; ++j)
-            if (const int64_t delta = table.Delta(check.balanced, {i, j}).c; !table.IsBasic({i, j}) && delta < 0)
+            // The sign is tested first: it rules out most cells without a look into the basis.
+            if (const int64_t delta = table.Delta(check.balanced, {i, j}).c; delta < 0 && !table.IsBasic({i, j}))
                 return "у свободной клетки " + CellName(i, j) + " оценка " + IntToStr(delta) +
                        " < 0, план можно удешевить.";
     return {};  // an optimal plan's table has no negative estimate
@@ -203,9 +240,8 @@
 
 // What a student asks first: feasible or not, the cost, optimal or not, and
 // where the first mistake is.
-void AddVerdict(Lines& lines, const PlanCheck& check)
-{
-    const std::string least = IntToStr(check.optimalCost) + " " + Unit;
+void AddVerdict(Lines& lines, const PlanCheck& check, const std::vector<std::string>& negative)
+{
     lines.push_back({check.feasible ? "План допустимый." : "План недопустимый, поэтому и не оптимален."});
     lines.push_back({"Стоимость доставки по плану = " + IntToStr(check.cost) + " " + Unit});
     // Optimal() requires feasibility too, so a cheap infeasible plan goes on to the lines below
@@ -215,9 +251,10 @@
         return;
     }
     // An infeasible plan may cost less than the least cost of a feasible one.
+    const std::string least = IntToStr(check.optimalCost) + " " + Unit;
     lines.push_back({check.feasible ? "План не оптимален: наименьшая стоимость доставки = " + least
                                     : "Наименьшая стоимость доставки допустимым планом = " + least});
-    AddParagraph(lines, "Первая ошибка: " + FirstMistake(check));
+    AddParagraph(lines, "Первая ошибка: " + FirstMistake(check, negative));
 }
 
 }  // namespace
@@ -232,7 +269,10 @@
     const TableMargins margins = ProblemMargins(check.problem, check.total);
 
     AddHeading(lines, "Проверка плана");
-    AddVerdict(lines, check);
+    // Listed once for both readers: the verdict names the first cell, the feasibility paragraph
+    // all of them. A feasible plan has none, and the empty list allocates nothing.
+    const std::vector<std::string> negative = NegativeCells(check);
+    AddVerdict(lines, check, negative);
     lines.push_back({""});
     lines.push_back({"Условие задачи:"});
     AddTable(lines, layout, margins, check.problem.Cost, false);
@@ -243,7 +283,7 @@
     AttachPicture(lines, CheckPicture(check));
     lines.push_back({""});
     AddSums(lines, check);
-    AddFeasibility(lines, check);
+    AddFeasibility(lines, check, negative);
     lines.push_back({""});
     AddCostSum(lines, check);
     AddStructure(lines, check);
